The command-line tests leave several documented options without a check that a good value is stored. The start and end of a captured range, the audio output file, the tune and its watch switch, help and version could be dropped or mixed up by the parser, and the suite would still pass. Please cover these options, the draft and good quality names, and the values that stand for "not given". A capture with no output, or with a missing or non-numeric range end, should be refused. A failing bad-input case should also show its full arguments.

AppOptions carries more than these tests look at. The header documents `from` and `to` as production seconds that are negative when not given, and it also has `render_audio`, `tune`, `watch`, `help` and `version`. The test of an empty command line checks `window`, `width`, `fps` and `deterministic()`, and says nothing about those fields. A default that changes by accident would pass unnoticed, although code that reads the options probably depends on it.

The defaults matter because some of them are sentinels. A negative `from` means that no start was asked for, while 0.0 would be a real time. Likewise `segment_count` is 0 when no segment is given, and `jobs` at 0 lets the program choose from the cores. I therefore check the range with `EXPECT_LT` against 0.0 rather than for exactly -1.0, since the documented meaning is "negative". The string options are compared with `EXPECT_STREQ` against `nullptr`, which passes only for a null pointer and not for an empty string.

The range is the part most likely to go wrong quietly, because `from` and `to` are two doubles with parallel handling. Take `--capture x.mp4 --from 12.5 --to 20`. If the parser stored the two values the wrong way round, `from` would be 20 and `to` would be 12.5, and none of the present assertions around the capture fields would object, since they look at the segment, the quality and `lossless`. With the new checks, `from` must be 12.5 and `to` must be 20.0, so the swap fails on both fields. I choose 12.5 so that a parser that truncates to whole seconds fails as well.

A range with a single end deserves its own parse. With `--from 3` and no `--to`, the start must be 3.0 and the end must still be negative. The header describes each field as negative when that option is absent, so this follows from its contract. I do not pin down what happens when the end lies before the start, because the header does not settle it and a test should not invent the rule.

For quality, the capture test expects 2, and the header maps draft, good and best to 0, 1 and 2. The other two names belong beside it. `good` is awkward, because 1 is also the default: parsing it into fresh options would pass even if the word were accepted and then ignored. I set `quality` to 2 before that parse, so a parser that leaves the field alone fails. A parser that first resets the options still ends at 1, so the check does not forbid that design.

The existing capture test can also say a little more about the same parse. It checks the details of the capture but not the output path, nor that a capture turns on the deterministic mode. The header defines `deterministic()` as true when there is a screenshot or a non-null `capture`, so both checks rest on the same field. They fit next to the `lossless` check and need no further parse.

The remaining options get a test of their own, with separate AppOptions objects so that one parse cannot hide a fault in another. `--render-audio out.wav` must store the path and must leave `deterministic()` false, as that function looks only at screenshots and `capture`. `--tune` is parsed together with `--watch`, because the header describes watching as rebuilding the tune. Whether `--watch` is refused alone is a question I leave to the parser. Help and version each have to set their own flag and leave the other one false, which catches a crossed assignment.

The file name given to `--tune` needs some care. The header says only that it is a song or an image, and the parser probably keeps the string without inspecting the extension or opening the file. The comment at the top of the tests says that paths are looked at only as strings, so a plain name that does not exist on disk is in keeping with that.

On the refusal side, I extend the table of bad rows with `--capture` without its output, with `--from` and `--to` lacking a value, and with a word where seconds are expected. The loop already demands an error result and a non-empty message without a line break, so the new rows receive the same checks. I do not compare the wording, which the table does not do for any row.

These rows make an existing weakness worse. The loop prints only `args[0]` on a failed result, and the two checks on the message print no arguments at all. For the row `--capture x --from`, a failure today would say just `--capture`, which also begins many other rows. I build the whole row as a string and hand it to `SCOPED_TRACE`, so the same failure names `--capture x --from`, and the trace applies to all three checks in that pass of the loop. Streaming the string into each assertion would also work, but it repeats itself and is easily forgotten when a fourth check arrives.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become AppOptions: defaults, window, screenshot and capture
- * options, joining, malformed input and the accepted size range. Most parses go through a helper
+ * options, the captured range, joining, audio rendering, tuning, help and version, malformed
+ * input and the accepted size range. Most parses go through a helper
  * that supplies the program name and an error buffer; each test then compares the result code with
  * the filled-in fields or the message. Paths are looked at only as strings.
  */
@@ -32,6 +33,18 @@
     EXPECT_FALSE(o.window);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.fps, 60);
+    // A negative time and a zero count stand for "not given".
+    EXPECT_LT(o.from, 0.0);
+    EXPECT_LT(o.to, 0.0);
+    EXPECT_EQ(o.segment_count, 0);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.quality, 1);
+    EXPECT_STREQ(o.capture, nullptr);
+    EXPECT_STREQ(o.render_audio, nullptr);
+    EXPECT_STREQ(o.tune, nullptr);
+    EXPECT_FALSE(o.watch);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.deterministic());
 }
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(o.segment_count, 8);
     EXPECT_EQ(o.quality, 2);
     EXPECT_TRUE(o.lossless);
+    EXPECT_STREQ(o.capture, "x.mp4");
+    EXPECT_TRUE(o.deterministic());
     // Fresh options, so that the segment read above cannot meet --jobs, a pair the parser refuses.
     AppOptions j;
     ASSERT_EQ(parse({"--capture", "frames", "--jobs", "6"}, &j), ParseResult::ok);
@@ -84,6 +99,46 @@
     EXPECT_STREQ(join.join_parts[1], "a.mp4");
 }
 
+TEST(app_command_line, capture_range_and_quality_names_are_read) {
+    AppOptions both;
+    ASSERT_EQ(parse({"--capture", "x.mp4", "--from", "12.5", "--to", "20"}, &both), ParseResult::ok);
+    EXPECT_DOUBLE_EQ(both.from, 12.5);
+    EXPECT_DOUBLE_EQ(both.to, 20.0);
+    // A start alone leaves the end negative, that is, not given.
+    AppOptions tail;
+    ASSERT_EQ(parse({"--capture", "x.mp4", "--from", "3"}, &tail), ParseResult::ok);
+    EXPECT_DOUBLE_EQ(tail.from, 3.0);
+    EXPECT_LT(tail.to, 0.0);
+    AppOptions draft;
+    ASSERT_EQ(parse({"--capture", "x.mp4", "--quality", "draft"}, &draft), ParseResult::ok);
+    EXPECT_EQ(draft.quality, 0);
+    // good is also the default, so the field starts at another value to show that the name is read.
+    AppOptions good;
+    good.quality = 2;
+    ASSERT_EQ(parse({"--capture", "x.mp4", "--quality", "good"}, &good), ParseResult::ok);
+    EXPECT_EQ(good.quality, 1);
+}
+
+TEST(app_command_line, audio_tune_help_and_version_are_read) {
+    AppOptions audio;
+    ASSERT_EQ(parse({"--render-audio", "out.wav"}, &audio), ParseResult::ok);
+    EXPECT_STREQ(audio.render_audio, "out.wav");
+    // Only screenshots and a capture turn the deterministic mode on.
+    EXPECT_FALSE(audio.deterministic());
+    AppOptions tune;
+    ASSERT_EQ(parse({"--tune", "song.txt", "--watch"}, &tune), ParseResult::ok);
+    EXPECT_STREQ(tune.tune, "song.txt");
+    EXPECT_TRUE(tune.watch);
+    AppOptions help;
+    ASSERT_EQ(parse({"--help"}, &help), ParseResult::ok);
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    AppOptions version;
+    ASSERT_EQ(parse({"--version"}, &version), ParseResult::ok);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(app_command_line, bad_input_gives_one_line) {
     // Some rows are wrong only as a combination or for lack of one: --jobs and --lossless are
     // refused on their own, --segment excludes --jobs, and --join needs a part and excludes
@@ -97,11 +152,17 @@
         {"--capture", "x", "--segment", "0/4"}, {"--capture", "x", "--segment", "5/4"}, {"--capture", "x", "--segment", "4"},
         {"--capture", "x", "--segment", "1/2", "--jobs", "2"}, {"--capture", "x", "--quality", "high"},
         {"--lossless"}, {"--join", "out.mp4"}, {"--capture", "x", "--join", "out.mp4", "a.mp4"},
+        {"--capture"}, {"--capture", "x", "--from"}, {"--capture", "x", "--to"},
+        {"--capture", "x", "--from", "soon"}, {"--capture", "x", "--to", "later"},
     };
     for (const auto& args : cases) {
+        // Many rows begin with --capture, so a failure names the whole row.
+        std::string row;
+        for (const char* arg : args) row += std::string(row.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(row);
         AppOptions o;
         std::string error;
-        EXPECT_EQ(parse(args, &o, &error), ParseResult::error) << args[0];
+        EXPECT_EQ(parse(args, &o, &error), ParseResult::error);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
